PipeCornerElement moves the extra node on the diagonal half way between pipe wall and opposite corner when its usual place would fold the sub-elements. The node still takes the mean temperature of n(2) and n(8), which belongs to the place it has left. The heat conducted near larger pipes is therefore wrong.

A moved extra node should take a temperature that fits its new position between the wall and the opposite corner, and it should stay finite for flat elements too. K, C and f of those elements will change. Elements whose extra node is not moved must give the same matrices as today.

PipeCornerElement places an extra node on the diagonal from the pipe corner to the opposite corner n(5). Its usual distance from the pipe axis is d, the mean of distance(2) and distance(8). The relative position f is (d - r) / (diagonal - r). When f is below 0.3 or above 0.7, d is replaced by half the sum of r and diagonal, so that the sub-elements do not fold.

The temperature of that node is fixed later, in the condensation. There cw holds 0.5 for n(2) and 0.5 for n(8), whatever happened to d. That is a sensible assumption at the mean half side, because n(2) and n(8) lie at about that distance from the pipe. It no longer fits once the node sits somewhere else, and this is the cause of the problem.

The side lambda already treats the same situation properly. When a mid-side node is too close to the wall or to the far corner, it is moved to the middle and its weights come from the quadratic through the wall, n(mid) and n(far). The sides therefore carry the same temperature whether or not the node moves. Only the diagonal changes the position and leaves the temperature behind.

A square with side 1 and a pipe of diameter 0.4 shows the effect. Here r is 0.2, both half sides are 0.5 and diagonal is about 1.414, so f is about 0.247 and d becomes about 0.807. Suppose the pipe node is at 10 °C, n(2) and n(8) at 20 °C and n(5) at 30 °C. The present code gives the extra node 20 °C, the value for distance 0.5, although it now stands well beyond that point on the way to a corner at 30 °C.

With the quadratic through the distances 0.2, 0.5 and 1.414, the weights at 0.807 are about -0.512 on the pipe node, 1.344 on the mean of n(2) and n(8), and 0.168 on n(5). They sum to 1 and give about 26.8 °C. That lies between 20 °C and 30 °C, as it should for a point between the half side and the opposite corner.

So for f below kMiddle I use the same quadratic as the sides. I put the three weight expressions into a small function, QuadraticWeights, and let both the side lambda and the diagonal call it. The expressions for the sides keep their form and their operand order, so the sides should see no numerical difference. The middle weight on the diagonal is split equally between n(2) and n(8), since the middle value is their mean.

The other branch, f above 0.7, needs more care. On a side, the mid-side node and the far corner belong to one edge, but on the diagonal the mean half side is measured along two other directions. In a flat element with a wide angle at the pipe, it can come close to diagonal or even equal it. The quadratic divides by the difference of those two distances, so its weights grow without limit and are not finite at equality.

For that branch I therefore take the straight line between wall and n(5). The moved node is exactly half way, so the weights are 0.5 on the pipe node and 0.5 on n(5). As an example, take half sides and diagonal all equal to 0.5 and r equal to 0.05. Then f is 1 and d becomes 0.275. The present code still uses the mean of n(2) and n(8), while the new weights use the two points that actually enclose the node.

The low branch cannot divide by zero. The preceding check on fits has already returned unless both half sides exceed r, so their mean exceeds r as well. If diagonal equals r, f is infinite and the straight line applies. If diagonal is smaller than r, f is negative and the three distances are still distinct, so the weights are finite. The Jacobian check of the sub-elements remains the judge of such geometry, and I introduce no new rejection.

A NaN in the coordinates of n(5) makes f NaN, so neither branch is taken and the weights stay at 0.5 and 0.5. The extra node itself then falls on the pipe axis, because Unit returns the zero vector for such a direction. Both sub-elements use n(5) itself, and ConductionElement is documented to reject a determinant that is not a number, so the status result should be as it is now.

I considered dropping the ninth unknown and folding the sub-element matrices straight onto the parent nodes, because the extra node is now an ordinary weighted sum. That would shorten the code, but it would change the order of the additions and so the last bits of K, C and f for every pipe element. Keeping the condensation avoids this: for an unmoved node its factors are the same 0.5 values in the same formulas.

What changes in the condensation is only where its weights come from. I decide them together with d, in wExtra, so position and temperature cannot drift apart again, and cw goes away. The comments that state a fixed ½(T_n(2) + T_n(8)) have to follow, because that value now holds only when the node keeps its usual place.

The basic properties of the matrices survive. The weights sum to 1 in all three cases, so a uniform temperature in the parent nodes is still uniform in the sub-elements and drives no conduction. The same weights act on rows and columns, so K and C stay symmetric. The total of f is preserved too, because the share of the extra node is only distributed among parent nodes. The signature and the status values stay the same, so the temperature step that calls PipeCornerElement needs no change.

A test should take the unit square with diameter 0.4 and check that K is symmetric with row sums near zero, and that the conduction energy for the temperatures above corresponds to about 26.8 °C at the extra node. A second case with diameter 0.1, where f is about 0.33, should pin down that results without a move stay as they are. A third should use a flat element with f at or near 1 and check that every entry is finite. Any existing reference values for an element with a moved extra node still have to be checked, since those results change on purpose.

@@ -306,6 +306,14 @@
   return f;
 }
 
+// Weights, at distance x, of the values at the distances a, b and c in the quadratic through
+// them. The three distances must differ; the weights sum to 1.
+std::array<double, 3> QuadraticWeights(double a, double b, double c, double x) {
+  return {(x - b) * (x - c) / ((a - b) * (a - c)),
+          (x - a) * (x - c) / ((b - a) * (b - c)),
+          (x - a) * (x - b) / ((c - a) * (c - b))};
+}
+
 // Gauss-point heat sources of the sub-elements by pipe corner (1-based parent points).
 constexpr int kSourceA[4][4] = {{1, 1, 4, 2}, {2, 2, 3, 4}, {4, 4, 1, 3}, {3, 3, 2, 1}};
 constexpr int kSourceB[4][4] = {{1, 1, 3, 4}, {2, 2, 1, 3}, {4, 4, 2, 1}, {3, 3, 4, 2}};
@@ -327,7 +335,8 @@
   };
   // Each sub-element node is a weighted sum of the nodes of the 9-node system (the parent
   // nodes and the extra node 8): a parent node itself (weight 1), or a point of a parent
-  // edge whose temperature follows that edge's quadratic.
+  // edge whose temperature follows that edge's quadratic. The extra node is in turn a
+  // weighted sum of parent nodes, chosen together with its position (wExtra below).
   using Weights = std::array<double, 9>;
   const auto node = [](int n) {
     Weights w{};
@@ -357,9 +366,10 @@
       const double x = 0.5 * (a + c);
       at = Add(P, x, fr.u[mid]);
       w = Weights{};
-      w[fr.idx[1]] = (x - b) * (x - c) / ((a - b) * (a - c));
-      w[fr.idx[mid]] = (x - a) * (x - c) / ((b - a) * (b - c));
-      w[fr.idx[far]] = (x - a) * (x - b) / ((c - a) * (c - b));
+      const std::array<double, 3> q = QuadraticWeights(a, b, c, x);
+      w[fr.idx[1]] = q[0];
+      w[fr.idx[mid]] = q[1];
+      w[fr.idx[far]] = q[2];
     }
   };
   Point2 mid2, mid8;
@@ -369,11 +379,33 @@
   if (!fits) return ElementStatus::kNonPositiveJacobian;
   // The extra node on the diagonal sub-side: at the mean half side from the pipe node, or
   // half way between wall and opposite corner when that would fold the sub-elements.
-  double d = 0.5 * (distance(2) + distance(8));
+  const double halfSide = 0.5 * (distance(2) + distance(8));
   const double diagonal = distance(5);
-  const double f = (d - r) / (diagonal - r);
-  // Same 30 %…70 % rule as for the sides, applied along the diagonal towards n(5).
-  if (f < kMiddle || f > 1.0 - kMiddle) d = 0.5 * (r + diagonal);
+  const double f = (halfSide - r) / (diagonal - r);
+  double d = halfSide;
+  // Its temperature at the mean half side is ½(T_n(2) + T_n(8)). wExtra holds the weights of
+  // the parent nodes; entry 8 stays zero.
+  Weights wExtra{};
+  wExtra[fr.idx[2]] = 0.5;
+  wExtra[fr.idx[8]] = 0.5;
+  // Same 30 %…70 % rule as for the sides, applied along the diagonal towards n(5). A moved
+  // node takes the temperature of its new position.
+  if (f < kMiddle) {
+    // Quadratic through the wall (pipe node), the mean half side and n(5), as on the sides.
+    d = 0.5 * (r + diagonal);
+    const std::array<double, 3> q = QuadraticWeights(r, halfSide, diagonal, d);
+    wExtra[fr.idx[1]] = q[0];
+    wExtra[fr.idx[2]] = 0.5 * q[1];
+    wExtra[fr.idx[8]] = 0.5 * q[1];
+    wExtra[fr.idx[5]] = q[2];
+  } else if (f > 1.0 - kMiddle) {
+    // In a flat element the mean half side may reach or pass n(5), where the quadratic has no
+    // finite weights. The node then lies on the straight line between wall and n(5).
+    d = 0.5 * (r + diagonal);
+    wExtra = Weights{};
+    wExtra[fr.idx[1]] = 0.5;
+    wExtra[fr.idx[5]] = 0.5;
+  }
   const Point2 extra = Add(P, d, fr.u[5]);
   // Each sub-element has three nodes on the pipe arc: on the diagonal, on the bisector and on the
   // edge direction. subA and subB share the arc node on u[5] and the extra node, so they meet
@@ -388,7 +420,7 @@
                                    xy[fr.idx[7]],      mid8};
   const Weights pipe = node(fr.idx[1]);
   // All arc nodes map to the parent corner node, so the wall takes the corner node's temperature.
-  // Index 8 of the weights is the extra node.
+  // Index 8 of the weights is the extra node, which is condensed with wExtra at the end.
   const std::array<Weights, 8> mapA{
       pipe, pipe, pipe, w2, node(fr.idx[3]), node(fr.idx[4]), node(fr.idx[5]), node(8)};
   const std::array<Weights, 8> mapB{
@@ -421,19 +453,16 @@
           }
       }
   }
-  // Condense the extra node, whose temperature is ½(T_n(2) + T_n(8)).
-  std::array<double, 8> cw{};
-  cw[fr.idx[2]] = 0.5;
-  cw[fr.idx[8]] = 0.5;
-  // Substituting T_extra = ½(T_n(2) + T_n(8)) adds half of row and column 8 to the rows and
-  // columns of n(2) and n(8). k9[80] is the (8, 8) entry.
+  // Condense the extra node, whose temperature is the sum of wExtra[i]·T_i over the parent nodes.
+  // Substituting it adds row and column 8, times these weights, to the rows and columns of the
+  // parent nodes. k9[80] is the (8, 8) entry.
   for (int i = 0; i < 8; ++i) {
-    out.f[i] = f9[i] + cw[i] * f9[8];
+    const double wi = wExtra[i];
+    out.f[i] = f9[i] + wi * f9[8];
     for (int j = 0; j < 8; ++j) {
-      out.K(i, j) =
-          k9[i * 9 + j] + cw[i] * k9[8 * 9 + j] + cw[j] * k9[i * 9 + 8] + cw[i] * cw[j] * k9[80];
-      out.C(i, j) =
-          c9[i * 9 + j] + cw[i] * c9[8 * 9 + j] + cw[j] * c9[i * 9 + 8] + cw[i] * cw[j] * c9[80];
+      const double wj = wExtra[j];
+      out.K(i, j) = k9[i * 9 + j] + wi * k9[8 * 9 + j] + wj * k9[i * 9 + 8] + wi * wj * k9[80];
+      out.C(i, j) = c9[i * 9 + j] + wi * c9[8 * 9 + j] + wj * c9[i * 9 + 8] + wi * wj * c9[80];
     }
   }
   return ElementStatus::kValid;
